Stepping the RTF text size checks the allowed range of the stored half-point offset twice, once for the value read and once for the value about to be written. The two checks could drift apart, and they bury a simple step in comparisons. State the range in one place and make the RTF step readable by itself. Stored values and zoom behaviour must stay exactly as they are.

The RTF branch of stepStoredSize reads kRtfTextSchriftgroessePlus with readApplied, falls back to 0 when there is no number, and tests the result against the limits of std::int16_t. A value outside them counts as 0. The branch then adds step and tests the sum against the same two limits before saving it. Both tests express one rule, namely which offsets are valid, yet each spells it out in two long comparisons. Someone who changes the range for one test can easily miss the other, and then the program could write an offset that its next step treats as 0.

I put the rule into a small predicate, isRtfOffset, and move the whole RTF step into its own function, stepRtfOffset. The predicate takes a double because the value read is a double, possibly fractional or far too large for an int, and it has to be tested before wholeNumber rounds it. The sum is an int, which converts to double without loss, so one predicate serves both tests. Clamping with std::clamp would be shorter still, but it would change results: an out-of-range stored value would become a limit instead of 0, and a step past the limit would save the limit again instead of saving nothing.

The RTF step needs only the store and the step, not the view, so a separate function with those two parameters shows that dependency clearly. The plain-text branch works on the view's font size and shares none of this range logic, so I leave it where it is. stepStoredSize keeps its signature, and the step still runs on the store it is given, so it stays within the locked change that its comment describes.

Some values show that the results match. With "32767" stored and a step of +1, the present code accepts 32767, computes 32768 and saves nothing; the new code does the same. With "40000" stored and a step of +1, the present code takes the offset as 0 and saves "1", and so does the new code. A fractional value such as 32767.4 is above the upper limit before rounding, so it counts as 0 both before and after. A NaN would fail both comparisons in either version and would also count as 0.

The handlers mnuTextgroesser_Click and mnuTextkleiner_Click keep their declarations, so the command dispatch that calls them needs no change. Tests that pin this down should zoom an RTF file with the offset stored at each limit and step outwards, expecting the stored text to stay untouched. They should also start from an out-of-range value and from text that is no number, expecting "1" after a step up and "-1" after a step down. All of these should hold with the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -11,6 +11,24 @@
 namespace velunor {
 namespace {
 
+// Whether a number of half-points is a valid offset for RTF text: the range
+// holds for the offset read as well as for the one written.
+bool isRtfOffset(double halfPoints)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    return halfPoints >= Limits::min() && halfPoints <= Limits::max();
+}
+
+// One step from the stored RTF offset. A stored value out of range counts as 0;
+// a step that would leave the range is not taken.
+void stepRtfOffset(SettingsStore& store, int step)
+{
+    const double stored = option::kRtfTextSchriftgroessePlus.readApplied(store).value_or(0);
+    const int next = (isRtfOffset(stored) ? wholeNumber(stored) : 0) + step;
+    if (isRtfOffset(next))
+        (void)option::kRtfTextSchriftgroessePlus.save(store, std::to_string(next));
+}
+
 // One step from the stored size; the store given is the one of a locked change.
 void stepStoredSize(SettingsStore& store, RichTextView& view, TipKind kind, int step)
 {
@@ -21,16 +39,8 @@
         view.setFontSize(std::nearbyint(view.fontSize() + step));
         (void)option::kNurTextSchriftgroesse.save(store, numberText(std::nearbyint(view.fontSize())));
     }
-    if (kind == TipKind::Rtf) {
-        const double stored = option::kRtfTextSchriftgroessePlus.readApplied(store).value_or(0);
-        const bool fits = stored >= std::numeric_limits<std::int16_t>::min() &&
-            stored <= std::numeric_limits<std::int16_t>::max();
-        const int offset = fits ? wholeNumber(stored) : 0;
-        const int next = offset + step;
-        if (next >= std::numeric_limits<std::int16_t>::min() &&
-            next <= std::numeric_limits<std::int16_t>::max())
-            (void)option::kRtfTextSchriftgroessePlus.save(store, std::to_string(next));
-    }
+    if (kind == TipKind::Rtf)
+        stepRtfOffset(store, step);
 }
 
 void zoom(FrmTip& form, int step)
